TTextBackend::Extent adds up the advances in a plain int. When a font has an absurd size, for example one from a damaged file, the sum overflows and the width can come back negative or far too small. CumulativeExtents answers INT_MAX for the same advances, so the two measures of one text contradict each other and layout code can be handed a nonsense width. Extent should stop at the limit of int, just as CumulativeExtents does. Widths that fit in an int must stay as they are, as must the extents, fit counts and results of CumulativeExtents.

Extent asks the backend for its advances and then adds them up in w, which is an int. Nothing limits that sum. For ordinary text this is harmless, but the advances follow from the font size, and a font size can come from a file. Once the total passes INT_MAX the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

CumulativeExtents already deals with this danger. It keeps its sum in a long long and clamps each extent to the range from INT_MIN to INT_MAX, and its comment gives the reason: text in fonts of absurd sizes ends at the largest extent instead of wrapping round. So the intended behaviour is already settled in this code, and Extent simply does not follow it.

Take two units with an advance of 2000000000 each. Today the exact sum in Extent would be 4000000000, which does not fit, and with the usual wrapping w becomes -294967296. CumulativeExtents gives extents of 2000000000 and 2147483647 for the same advances and answers 2147483647. With the new lines Extent also answers 2147483647, because it reads its width from the same kind of clamped total.

The cause is that the overflow rule is written out inside loops instead of having a home of its own. CumulativeExtents contains it twice, once in the branch for a maxExtent of INT_MAX and once in the general loop, and the third loop that needs it, in Extent, lacks it. I want the rule to exist once and every sum to go through it, so I introduce a small local class, TExtentSum, that holds the 64-bit total and answers it as a clamped int.

There is a shorter way: Extent could call CumulativeExtents with a limit of INT_MAX and two null pointers. That would give the right width. I prefer not to do it, because Extent has no limit, no fit count and no extents array, and the call would dress a plain sum up as a limited one. It would also leave the clamping expression duplicated inside CumulativeExtents, and that duplication is what makes it easy to forget in a new loop.

Another possibility is to clamp after each addition and carry the clamped int forward. That changes results when negative advances occur. With advances of 2000000000, 2000000000 and -2000000000, the exact total ends at 2000000000, whereas a total clamped on the way would end at 147483647. The present loops in CumulativeExtents keep the exact sum and clamp only the answer, so TExtentSum does the same. The 64-bit total cannot realistically overflow, since that would take billions of advances of the largest size.

Once the sum has its own class, the INT_MAX branch in CumulativeExtents has little left to justify it. It repeats the loop in order to skip the comparison with the limit and then reports n as the fit. The general loop reaches the same result by itself: every extent is clamped, so none can exceed INT_MAX, each unit passes the comparison, and the count ends at n. Dropping the branch leaves one loop and one place where advances are summed in that function.

That equivalence rests on the comparison using the clamped extent and not the raw total. If the fit were decided on the 64-bit total, two advances of 2000000000 with a limit of INT_MAX would count only one unit, where the present branch counts two. To keep this dependency in view I put the fit rule in a second small class, TFitCount, which takes extents as ints, and its comment says why INT_MAX needs no case of its own. The cost is one comparison per unit for unlimited measuring, which is negligible beside obtaining the advances.

The fit rule itself must not shift. Today the flag fitting turns false at the first unit whose extent exceeds maxExtent and never turns true again, so a later negative advance cannot raise the count. TFitCount keeps that state in FFitting and increments FCount only while it holds. With advances of 10 and -4 and a limit of 8, the extents are 10 and 6, and the fit is 0 both now and afterwards, even though the second extent is below the limit.

The example in the comment above CumulativeExtents is a good check for the normal case. Advances 5, 0 and 7 with a limit of 5 give extents 5, 5 and 12. The first unit ends at 5 and fits, the second adds nothing and fits with it, and the third reaches 12 and does not. The count is 2 and the result is 12, as before, because summing continues past the limit. The zero on the second unit shows that the rest of a cluster stays with its first unit.

Empty text needs a look because x is initialised outside the loops today. With no advances the present code returns 0 and reports a fit of 0 in either branch. Afterwards TExtentSum starts at a total of 0 and TFitCount at a count of 0, so CumulativeExtents gives the same two values. Extent gives a width of 0 from the same starting total, just as w does now. The optional pointers keep their meaning: extents are written only when to is set, and the fit only when fit is set.

Callers need no adaptation. Both classes stay in the unnamed namespace, and the signatures of Extent and CumulativeExtents do not move. For any text whose running sum fits in an int, Extent returns the same number as today, so the property that the extents of parts of a simple text add up to the whole is unaffected. The difference a caller can notice is the width of an overflowing text. The height still comes from Metrics and is not part of this problem.

The test suite already expects CumulativeExtents to answer INT_MAX for a limit of 2000000001, which guards the general loop. What it should also pin down is Extent itself, through a backend that reports two advances of 2000000000, with an expected width of INT_MAX. ExtentEx probably hands its advances to CumulativeExtents, so the same test can compare the two widths directly.

I would add two cases for CumulativeExtents as well, since its loops are merged. One uses those two large advances with a limit of INT_MAX and expects extents of 2000000000 and INT_MAX and a fit of 2. The other uses the same advances with a limit of INT_MAX - 1 and expects a fit of 1, which shows that saturation does not make an overrunning unit fit. Together they hold the boundary between unlimited and limited measuring in place.

@@ -3,7 +3,8 @@
  * UTF-16 text by character and cluster, and holds the program-wide backend. The extent methods and
  * DrawRun are built on the virtual Metrics, Advances, LayoutRun and DrawLayout, so a backend
  * supplies only those. The default backend sits in one shared pointer that the setter and the
- * scope class replace in place.
+ * scope class replace in place. Widths are summed in 64 bits and held to the range of int, so a
+ * text too wide for an int measures INT_MAX.
  */
 #include "platform/text/text_backend.h"
 
@@ -25,6 +26,59 @@
     return backend;
 }
 
+// The running total of advances laid end to end, answered as an int extent. The total is kept in
+// 64 bits and only the answer is clamped: text in fonts of absurd sizes (from damaged files) ends
+// at the largest extent instead of wrapping round, and a negative advance after that is still
+// taken from the exact total.
+class TExtentSum
+{
+public:
+    // Lays one more advance after the others and answers the extent up to its end.
+    int Add(int advance)
+    {
+        FTotal += advance;
+        return Extent();
+    }
+
+    // The extent of everything laid so far; 0 before the first advance.
+    int Extent() const
+    {
+        return static_cast<int>(std::clamp<long long>(FTotal, INT_MIN, INT_MAX));
+    }
+
+private:
+    long long FTotal = 0;
+};
+
+// How many leading units end within a limit. It compares clamped extents, so a limit of INT_MAX
+// admits every unit without a case of its own.
+class TFitCount
+{
+public:
+    explicit TFitCount(int maxExtent)
+        : FMaxExtent(maxExtent)
+    {
+    }
+
+    // Takes the extent up to the end of the next unit.
+    void Add(int extent)
+    {
+        // Once a unit overruns the limit, FFitting stays false, so a negative advance later cannot
+        // raise the count again. A unit that adds nothing (the rest of a cluster) fits exactly
+        // when the cluster did.
+        FFitting = FFitting && extent <= FMaxExtent;
+        if (FFitting)
+            ++FCount;
+    }
+
+    int Count() const { return FCount; }
+
+private:
+    int FMaxExtent;
+    int FCount = 0;
+    bool FFitting = true;
+};
+
 } // namespace
 
 void TTextBackend::DrawRun(QPainter& painter, const TFont& font, const QColor& color, QPoint topLeft,
@@ -39,10 +93,11 @@
 {
     QVector<int> adv;
     Advances(font, text, adv);
-    int w = 0;
+    // The same sum as in CumulativeExtents, so both answer one width for the same advances.
+    TExtentSum sum;
     for (int a : adv)
-        w += a;
-    return QSize(w, Metrics(font).Height);
+        sum.Add(a);
+    return QSize(sum.Extent(), Metrics(font).Height);
 }
 
 QSize TTextBackend::ExtentEx(const TFont& font, QStringView text, int maxExtent, int* fit,
@@ -54,7 +109,8 @@
 }
 
 // Advances 5, 0, 7 with maxExtent 5 give extents 5, 5, 12, a fit of 2 and the result 12: summing
-// goes on past the limit because the whole extent is the answer.
+// goes on past the limit because the whole extent is the answer. Advances 2000000000, 2000000000
+// with maxExtent INT_MAX give extents 2000000000, INT_MAX, a fit of 2 and the result INT_MAX.
 int CumulativeExtents(const QVector<int>& advances, int maxExtent, int* fit, QVector<int>* extents)
 {
     const qsizetype n = advances.size();
@@ -64,42 +120,17 @@
         extents->resize(n);
         to = extents->data();
     }
-    // Summed in 64 bits: text in fonts of absurd sizes (from damaged files) ends at the largest
-    // extent instead of wrapping round.
-    long long sum = 0;
-    int x = 0;
-    int fitted = 0;
-    if (maxExtent == INT_MAX) {
-        // Everything fits.
-        for (qsizetype i = 0; i < n; ++i) {
-            sum += from[i];
-            x = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-            if (to)
-                to[i] = x;
-        }
-        if (fit)
-            *fit = static_cast<int>(n);
-        return x;
-    }
-    // Once a unit overruns the limit, fitting stays false, so a negative advance later cannot
-    // raise the count again.
-    bool fitting = true;
+    TExtentSum sum;
+    TFitCount fitted(maxExtent);
     for (qsizetype i = 0; i < n; ++i) {
-        sum += from[i];
-        x = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        const int x = sum.Add(from[i]);
         if (to)
             to[i] = x;
-        if (fitting) {
-            // A unit that adds nothing (the rest of a cluster) fits exactly when the cluster did.
-            if (x <= maxExtent)
-                fitted = static_cast<int>(i + 1);
-            else
-                fitting = false;
-        }
+        fitted.Add(x);
     }
     if (fit)
-        *fit = fitted;
-    return x;
+        *fit = fitted.Count();
+    return sum.Extent();
 }
 
 void CheckAdvanceCount(std::span<const int> advances, qsizetype units)
